The dialog host test covers the beat load dialog but not the save dialog: the host gets nothing in the save dialog's place, so a fault in showing or counting it would go unnoticed. A comment also promises that nothing is counted before a load dialog exists, yet the event is first sent once one is in place. Please cover the save dialog opening, closing and overlapping with the load dialog, and the host ignoring the event of a beat dialog it does not have. Opening one dialog should also be shown to leave the others closed. The existing checks stay.

The host test installs its dialogs with setBeatDialogs (std::move (load), nullptr). From then on the host has a load dialog and no save dialog, so whatever the test learns about beat dialogs comes from the load dialog alone. The save dialog is the other half of the same interface, with its own event, showSaveBeatModal, and its own payload. If the host opened the load dialog for the save event, or forgot to count the save dialog, the checks around this call would still pass.

The comment under that call is a second problem. It says that before a load dialog exists nothing is counted for it, and that with one it opens. The first showLoadBeatModal comes after setBeatDialogs has already put a dialog in, so only the second half of the sentence is exercised. A reader would take the absent-dialog rule as tested when it is not. ModalsOld's header states that rule plainly for both beat dialogs: without one, its event shows nothing and counts nothing. It deserves a real check.

The cost of a miscount is easy to name. The host covers and dims the editor exactly while a dialog is open. A count that goes up for a missing dialog would leave the editor covered with nothing to close, and a save dialog that is not counted would vanish with its host or leave the count wrong when it closes. So each step should check openCount and the host's visibility together.

In the existing test I give the host a save dialog as well, built from the same ClosingDialog type as the load dialog. That type already reports its closing through beatModalClosed, which is what the host needs to count down, so no new kind of dialog is required. The comment then becomes a true statement about what follows it: only the dialog that was asked for opens. After the load event I check that saveDialog is still hidden, and I repeat that check once the export dialog has opened.

The overlap needs some care about where it goes. The middle of the test takes a picture of the export dialog, compares the dim colour at one point, and later clicks the export dialog's Close button. A save dialog opened before either step might add its own dimming or sit over the button, depending on its bounds and stacking order, which I would have to check. I therefore open it after the export dialog has been closed through its button, when only the load dialog is left and the count is 1.

From there the values are simple. Today loadDialog->hide() takes openCount from 1 to 0 and the host disappears. With the save dialog opened first, openCount goes from 1 to 2, hiding the load dialog brings it to 1 with the save dialog and the host still visible, and hiding the save dialog brings it to 0. The existing checks for 0 and for a hidden host then follow that last close, so they keep their meaning and now cover two beat dialogs instead of one.

The absent-dialog rule gets a test of its own, because it is about which dialogs the host has and not about the sequence of one session. There are only four combinations of load and save present or missing, so a small table covers them in full. This also matches the way the frame layout is already tested in this file, with a struct of cases and a SCOPED_TRACE that names the failing row. One editor harness serves all four rows, since setBeatDialogs can replace the dialogs between them.

Take the row with a load dialog and no save dialog. The load event gives openCount 1 and a visible host. The save event that follows must leave openCount at 1, and hiding the load dialog then gives 0 and a hidden host. The row with neither dialog expects 0 and a hidden host after both events. The mirrored row, with only a save dialog, expects 0 after the load event and 1 after the save event, which would expose a host that opened the wrong one of the pair.

Each row must leave the host clean for the next one. I close whichever dialogs the row created, the load dialog first, and check the count and the host's visibility after each close. With both present, closing the load dialog leaves the count at 1 and the host visible. When the next row calls setBeatDialogs, the dialogs it replaces are already hidden, so the test never depends on what happens when an open dialog is destroyed, a case I do not want to pin down by accident.

The host posts its handling of an event, so a check made straight after an emit would look too early. The existing steps handle this with an emit followed by vbtest::pumpMessages (20), and the new steps need that pair many times. I put it into a small function in the anonymous namespace with an optional payload, and leave the existing pairs as they are, since rewriting them would change nothing that is tested. For the save event I pass a parsed JSON object, because its payload is the beat to save, whereas the load event carries nothing.

At the end of the existing test, after a stray closeModal, the export dialog is opened again and must bring the count to 1. I add that both beat dialogs remain hidden at that point, so the last step shows one open dialog and not merely a matching number. This costs two checks and reuses pointers that are still valid, because the host keeps owning both dialogs until the editor goes.

I deliberately leave out two things. I do not check what happens when the same event arrives twice while its dialog is open, because neither the header nor the existing checks settle that. I also do not check what the real save dialog does with its payload, since ClosingDialog ignores it and the subject here is the host. What the tests pin down is which dialog opens, how many are counted, and when the host covers the editor.

@@ -61,6 +61,13 @@
     }
     Context& context;
 };
+
+// Emits the event and runs the message loop, because the host handles its events in posted calls.
+void emitAndPump (Context& context, ModalTypes type, const juce::var& payload = {})
+{
+    context.modalBus.emit (type, payload);
+    vbtest::pumpMessages (20);
+}
 } // namespace
 
 TEST (ModalsOldHost, CountsTheOpenDialogsAndCoversTheEditorWhileOneIsOpen)
@@ -77,19 +84,23 @@
     const auto before = vbtest::snapshot (*editor);
     auto load = std::make_unique<ClosingDialog> (h.context());
     auto* loadDialog = load.get();
-    host.setBeatDialogs (std::move (load), nullptr);
-
-    // Before a load dialog exists nothing is counted for it; with one it opens.
+    auto save = std::make_unique<ClosingDialog> (h.context());
+    auto* saveDialog = save.get();
+    host.setBeatDialogs (std::move (load), std::move (save));
+
+    // Only the dialog that was asked for opens.
     bus.emit (ModalTypes::showLoadBeatModal, {});
     vbtest::pumpMessages (20);
     EXPECT_EQ (host.openCount, 1);
     EXPECT_TRUE (loadDialog->isVisible());
+    EXPECT_FALSE (saveDialog->isVisible());
     EXPECT_TRUE (host.isVisible());
 
     bus.emit (ModalTypes::showExportModal, R"({"type": 2, "name": "Beat"})");
     vbtest::pumpMessages (20);
     EXPECT_EQ (host.openCount, 2);
     EXPECT_TRUE (host.exportModal.isVisible());
+    EXPECT_FALSE (saveDialog->isVisible());
     EXPECT_EQ (host.exportModal.document.getAllContent(), R"({"type": 2, "name": "Beat"})");
     EXPECT_EQ (host.exportModal.codeEditor->getBounds(), juce::Rectangle<int> (host.exportModal.x + 200, host.exportModal.y + 5, 560, 540));
     const auto picture = vbtest::saveSnapshot (*editor, "beats", "export-dialog");
@@ -113,7 +124,18 @@
     EXPECT_EQ (host.openCount, 1);
     EXPECT_TRUE (host.isVisible());
 
+    // With the save dialog open too, the host stays until the second of the two has closed.
+    emitAndPump (h.context(), ModalTypes::showSaveBeatModal, juce::JSON::parse (R"({"name": "Beat"})"));
+    EXPECT_EQ (host.openCount, 2);
+    EXPECT_TRUE (saveDialog->isVisible());
+    EXPECT_FALSE (host.exportModal.isVisible());
     loadDialog->hide();
+    vbtest::pumpMessages (20);
+    EXPECT_EQ (host.openCount, 1);
+    EXPECT_TRUE (saveDialog->isVisible());
+    EXPECT_TRUE (host.isVisible());
+
+    saveDialog->hide();
     vbtest::pumpMessages (20);
     EXPECT_EQ (host.openCount, 0);
     EXPECT_FALSE (host.isVisible());
@@ -126,5 +148,55 @@
     vbtest::pumpMessages (20);
     EXPECT_EQ (host.openCount, 1);
     EXPECT_TRUE (host.isVisible());
+    EXPECT_FALSE (loadDialog->isVisible());
+    EXPECT_FALSE (saveDialog->isVisible());
     bus.unsubscribe (id);
 }
+
+TEST (ModalsOldHost, ShowsTheBeatDialogsItHasAndIgnoresTheEventsOfThoseItLacks)
+{
+    const struct
+    {
+        bool hasLoad, hasSave;
+    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    vbtest::EditorHarness h;
+    auto* editor = dynamic_cast<KrAudioProcessorEditor*> (&h.editor());
+    ASSERT_NE (editor, nullptr);
+    auto& host = editor->modalsOld;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hasLoad ? "load, " : "no load, ") + (c.hasSave ? "save" : "no save"));
+        auto load = c.hasLoad ? std::make_unique<ClosingDialog> (h.context()) : nullptr;
+        auto save = c.hasSave ? std::make_unique<ClosingDialog> (h.context()) : nullptr;
+        auto* loadDialog = load.get();
+        auto* saveDialog = save.get();
+        host.setBeatDialogs (std::move (load), std::move (save));
+        const int loadCount = c.hasLoad ? 1 : 0;
+        const int saveCount = c.hasSave ? 1 : 0;
+
+        emitAndPump (h.context(), ModalTypes::showLoadBeatModal);
+        EXPECT_EQ (host.openCount, loadCount);
+        EXPECT_EQ (host.isVisible(), c.hasLoad);
+        emitAndPump (h.context(), ModalTypes::showSaveBeatModal, juce::JSON::parse (R"({"name": "Beat"})"));
+        EXPECT_EQ (host.openCount, loadCount + saveCount);
+        EXPECT_EQ (host.isVisible(), c.hasLoad || c.hasSave);
+
+        // Closing what opened leaves the host hidden for the next case.
+        if (loadDialog != nullptr)
+        {
+            loadDialog->hide();
+            vbtest::pumpMessages (20);
+            EXPECT_EQ (host.openCount, saveCount);
+            EXPECT_EQ (host.isVisible(), c.hasSave);
+        }
+        if (saveDialog != nullptr)
+        {
+            EXPECT_TRUE (saveDialog->isVisible());
+            saveDialog->hide();
+            vbtest::pumpMessages (20);
+            EXPECT_EQ (host.openCount, 0);
+            EXPECT_FALSE (host.isVisible());
+        }
+    }
+}
